Links and form submissions that target a new window, and scripts that call window.open, do nothing in the web pane today: the request is dropped and the user sees no reaction. Such a window should open in the same pane once it starts loading, with the pane's address, title and load signals following it. Back, once the window's own history is used up, should return to the page that opened it with its state intact, and so should the window closing itself. CanGoBack must say so. Without this, parts of a previewed form cannot be tried out.

The pane builds a plain QWebEngineView and gives it a page from CreateQuietPage. When a page wants a new window, Qt calls createWindow on the page, and the base version passes the question on to the view. A plain QWebEngineView answers null, and the engine then drops the request. That is why a link with target="_blank" looks dead: no load starts, so none of the four signals that the pane forwards from the view is emitted.

The smallest remedy would be a throwaway page that catches the requested address and loads it into the page already on view. I decide against it. An address alone loses the body of a POST form, and a form with a target is a natural thing to try in a form preview. It also cuts the tie between window.opener and the new window, so a date picker that writes into the form and then closes itself could not work. Worst, the form page navigates away, and whatever was typed into it is at risk.

So a window becomes a real second page of the same pane. I add PanePage, a subclass of QuietPage, so windows are as quiet as the first page. Its createWindow returns a new PanePage with the same profile. Sharing the profile keeps cookies, and it also means that the handler set up by InstallLivePreviewScheme serves the window without a second call.

Showing the window means calling setPage on the view. The present code parents the page to the view, and QWebEngineView deletes its current page on setPage when the view is that page's parent. With that ownership, opening a window would destroy the form underneath. The pages therefore have to belong to the pane. They still die with it, and the comment about ownership has to change along with the code. The first page takes QWebEngineProfile::defaultProfile(), which is the profile that a page built with only a parent gets anyway.

I do not want to swap pages inside createWindow, because at that moment the engine is still in a callback of the opener and has not yet attached the new contents. A fresh window is instead marked with m_waiting, and it takes over the view at its own loadStarted. This has a useful side effect: a script that calls window.open without an address, and never gives one, probably starts no load and so does not cover the form with a blank page. Such a page waits unseen until its script closes it or the pane goes away.

There is a catch with that moment. The view connects to a page only in setPage, so it misses the very loadStarted that triggers the swap. The program would then get loadFinished for a load that it never saw begin. Show therefore emits the pane's loadStarted itself after setPage. Later signals arrive through the existing connections, because those are made on the view and the view follows whichever page it holds. As far as I know, setPage also emits urlChanged and titleChanged when the old and new values differ, and this needs to be confirmed by a test.

Each shown window remembers the page it covered in m_below, which gives a simple stack without a new member in EnginePane. Show fills m_below before it calls setPage, so a listener that asks CanGoBack from urlChanged already gets the right answer. If a window opens another window, the second one covers the first, and Back walks down one page at a time.

CanGoBack today reports only the history of the page on view. For a newly opened window that history has nothing behind it, so the answer would be false even though the form waits below. It now also answers true when the shown page has something below it. Back uses the window's own history first and closes the window only when that history is exhausted. On the first page with no history, Close returns at once, so Back still does nothing there. CanGoForward keeps its result: a closed window is deleted, so there is nothing to go forward to.

Take a form at address A with an empty history and a link to B that targets a new window. With the present lines, a click leaves Url() at A and CanGoBack() at false. With the new lines, B starts to load and takes the view, Url() becomes B and CanGoBack() becomes true. If the user follows a link inside the window to C, the first Back returns to B and the second shows A again. A is the same live page, so text typed into it is still there and CanGoBack() is false once more.

Closing has three cases. If the window is on view, the page below returns; if the window was still loading, the pane also emits loadFinished(false), because otherwise a busy indicator would never be told that the load ended. If the window is itself covered by another one, the page above it is relinked to the page below it, so the chain never points at a deleted page. If the window is still waiting, it is simply deleted. The first page has neither m_waiting nor m_below, so a window.close() in it changes nothing, as now.

Close can run inside the page's own windowCloseRequested signal, so it uses deleteLater rather than delete. It also clears m_waiting and m_below first, which makes a second close request before the deletion harmless and stops a late loadStarted from bringing the page back.

Load needs no change and keeps acting on the page on view. If the program loads an address while a window is open, it loads in that window and Back can still reach the form. The dialogs reach a pane through the WebPane interface, so they need no change either. ShownPage uses a dynamic_cast because EngineView() lets other code put its own page into the view, and in that case CanGoBack and Back fall back to what they do today.

A test should load a small page with a target="_blank" link and a text field, fill the field, click the link by script and wait for loadFinished. It should check Url() and CanGoBack(), call Back() and read the field again. Further cases should pin one loadStarted per opened window, a window that closes itself, a window closed while another covers it, and a POST form with a target. Keyboard focus after a swap still has to be checked by hand, since the view gets a new inner widget for each page.

@@ -1,8 +1,10 @@
 /*
  * Builds the web-engine page view behind the WebPane interface. Each EnginePane owns one
- * QWebEngineView whose page has silenced script dialogs. It forwards the view's load, title and
- * address signals and passes navigation calls straight through. The exported entry function
- * registers the live-preview scheme, then hands out one static part that creates panes.
+ * QWebEngineView whose pages have silenced script dialogs. A window that a page opens is shown in
+ * the same view, on top of that page, and Back leads out of it again. The pane forwards the view's
+ * load, title and address signals and passes the other navigation calls straight through. The
+ * exported entry function registers the live-preview scheme, then hands out one static part that
+ * creates panes.
  */
 #include "preview/web/enginepane.h"
 
@@ -35,6 +37,69 @@
                                   const QString&) override {}
 };
 
+// A page of an EnginePane. A window that it opens becomes another page of the same pane, shown on
+// top of the current one, which keeps its state and shows again when the window closes.
+class PanePage : public QuietPage {
+  public:
+    PanePage(QWebEngineProfile* profile, EnginePane* pane)
+        : QuietPage(profile, pane), m_pane(pane) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            m_loading = true;
+            if (m_waiting) Show();
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { m_loading = false; });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Close(); });
+    }
+
+    // The pane's page on view; null when the view holds a page made elsewhere.
+    static PanePage* ShownPage(const EnginePane* pane) {
+        return dynamic_cast<PanePage*>(pane->EngineView()->page());
+    }
+
+    bool HasPageBelow() const { return m_below != nullptr; }
+
+    // Closes an opened window and shows the page below it. The pane's first page stays.
+    void Close() {
+        if (!m_waiting && !m_below) return;
+        PanePage* shown = ShownPage(m_pane);
+        if (shown == this) {
+            m_pane->EngineView()->setPage(m_below);
+            // The view no longer follows this page, so its unfinished load is ended here.
+            if (m_loading) Q_EMIT m_pane->loadFinished(false);
+        } else {
+            // A window covered by another one only leaves the chain.
+            for (PanePage* page = shown; page; page = page->m_below)
+                if (page->m_below == this) page->m_below = m_below;
+        }
+        m_waiting = false;
+        m_below = nullptr;
+        // Not deleted at once: the page's own signal may have led here.
+        deleteLater();
+    }
+
+  protected:
+    // The new page waits unseen until its first load starts, so an empty window covers nothing.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        auto* page = new PanePage(profile(), m_pane);
+        page->m_waiting = true;
+        return page;
+    }
+
+  private:
+    void Show() {
+        m_waiting = false;
+        m_below = ShownPage(m_pane);
+        m_pane->EngineView()->setPage(this);
+        // The view was not yet connected to this page when the load started.
+        Q_EMIT m_pane->loadStarted();
+    }
+
+    EnginePane* m_pane;
+    PanePage* m_below = nullptr; // the page this window covers
+    bool m_waiting = false;      // opened as a window, not shown yet
+    bool m_loading = false;
+};
+
 class EnginePart : public WebPart {
   public:
     WebPane* CreatePane(QWidget* parent) override { return new EnginePane(parent); }
@@ -50,13 +115,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new QWebEngineView(this);
-    // The page is parented to the view, so it is deleted with it.
-    m_view->setPage(CreateQuietPage(m_view));
-    // Installs the scheme handler on the page's profile; a profile that already has one is left as
-    // it is, so many panes can share it.
+    // Pages are parented to the pane: the view would delete a page of its own as soon as it gets
+    // another one.
+    m_view->setPage(new PanePage(QWebEngineProfile::defaultProfile(), this));
+    // Installs the scheme handler on the page's profile, which opened windows share; a profile
+    // that already has one is left as it is, so many panes can share it.
     InstallLivePreviewScheme(m_view->page()->profile());
     layout->addWidget(m_view);
     setFocusProxy(m_view);
+    // The view follows the page it shows; only a window's first loadStarted comes from PanePage.
     connect(m_view, &QWebEngineView::loadStarted, this, &WebPane::loadStarted);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebPane::loadFinished);
     connect(m_view, &QWebEngineView::titleChanged, this, &WebPane::titleChanged);
@@ -76,15 +143,22 @@
 }
 
 bool EnginePane::CanGoBack() const {
-    return m_view->history()->canGoBack();
+    const PanePage* page = PanePage::ShownPage(this);
+    return m_view->history()->canGoBack() || (page && page->HasPageBelow());
 }
 
 bool EnginePane::CanGoForward() const {
+    // A closed window is gone, so only the shown page's own history counts.
     return m_view->history()->canGoForward();
 }
 
 void EnginePane::Back() {
-    m_view->back();
+    // A window's own history comes first; at its start, Back closes the window.
+    PanePage* page = PanePage::ShownPage(this);
+    if (page && !m_view->history()->canGoBack())
+        page->Close();
+    else
+        m_view->back();
 }
 
 void EnginePane::Forward() {
